The screenshots tile and the files tile run through one class that keeps asking which of the two kinds it is, for the folder, the count, the filter, the wording and the click. The shelf tile then repeats the same ten-second poll and the same open-or-reveal click on its own. A change to one kind can easily disturb another, and the click rule has to be kept right in two places. Give screenshots and files separate code for what differs, and have the three tiles share the rest. What they show and what a click does must stay exactly as today.

FolderWidget serves two kinds at once. Its read fetches both ScreenshotSettings and FilesSettings as pointers, one of which is always null, and then decides with `shots ? … : …` which folder path, shown count, filter and empty caption to use. After that an `if (shots)` block returns the screenshot wording, and the remaining lines are the files wording. Nothing in the class says which lines belong to which kind, so I have to work that out at each branch.

The click has the same shape. act starts with `reveals = false`, checks for files settings, then checks for screenshot settings and lets the second overwrite the first. A widget carries only one settings payload, because its kind is a variant, so the overwrite never actually happens. The code still reads as if there were a precedence to respect, and that is misleading.

ShelfWidget is a separate class, yet it repeats the surrounding mechanics. It polls every 10 seconds through a bare literal where FolderWidget has a named interval. It also holds its own DesktopActions pointer, remembers something from the last read, returns early when there is no desktop or nothing remembered, and then chooses between reveal and open. The two act functions are the same rule written twice over different members, newest_ and present_.

What the three tiles share is therefore small and clear: a read puts at most one file forward, and a click acts on that file. I want that in one base class, FileTileWidget, which owns the desktop pointer, the interval and the click target. Its read clears the target and then calls readFiles, and its act does the guard and the open-or-reveal choice. Both are final, so a concrete tile cannot get the order wrong.

Clearing the target in the base matters. Today newest_ is cleared before any return in FolderWidget, so a read that ends in "folder not found" leaves the click inert, and present_ is cleared at the top of the shelf's read. With the clearing done before readFiles runs, every early return in a concrete tile keeps that property without having to remember it.

Between the base and the two folder kinds I keep FolderWidget, now abstract. It still owns the fallback folder and the steps that do not depend on the kind: choose the folder, give notAvailableHere when there is none, list the files, report a missing folder, name an empty one, and put the newest file forward. The kind passes in its folder path, count, filter and empty caption as a small struct. ScreenshotsWidget and FilesWidget then each read exactly one settings type.

The wording of a non-empty listing is the one step that really differs, and there I pass a callable instead of adding another virtual function. A virtual function would have to spell the container type that RecentFiles::newest returns, which the present code never does because it uses auto. It is probably a vector of RecentFiles::Entry, but a generic lambda needs only size, front, begin and end, which the present lines already use. The template stays inside this one class.

I also considered making FolderWidget a template over its settings type. That would type the settings, but the wording, the filter and the click enum would still need a branch or a specialisation for each type, so the kind question would only move into `if constexpr`. Putting the shelf under FolderWidget is no better, since it has no folder, no fallback and no listing. It belongs beside FolderWidget under the file-tile base.

Take a screenshots widget whose folder holds three matching files, the newest being `c.png`, with tileShowsLatest on. Under the present lines the `if (shots)` block gives the caption "c.png" and the detail "3 screenshots". Under the new lines the lambda in ScreenshotsWidget gives the same two strings. With tileShowsLatest off, both give the caption "3 screenshots" and no detail.

Take a files widget with showsNewCount on and a seenAt that two of five listed files are newer than. Both versions count 2 and show "2 new" with the newest file's name as detail. With no newer file, both fall through to the newest name over the folder's name. A shownCount of 0 still becomes 1 through std::max in both.

For the shelf, two stored paths of which only the second still exists give "1 item" with the second's file name, before and after. present_ becomes a local vector, because only its first element was ever needed outside read. The early return in act now tests an empty target string instead of an empty vector. These agree, because an empty path does not exist on disk and so never gets into the list of present files.

One case deserves care because it looks like a mistake: ScreenshotClick has a third value, copy. Today act compares only with reveal, so copy opens the file. I keep that and say so in a comment next to the comparison in ScreenshotsWidget. Making copy really copy would be a different behaviour, and it needs a desktop action that nothing in these tiles calls today.

Dereferencing the settings without a check in the new classes is as safe as what the shelf does now. makeContentWidget picks the class from the widget's kind, and LiveWidget::setWidget refuses a widget of another kind, so the payload type cannot change during a model's lifetime. The factory itself changes only in the two folder cases, which name the new classes with the same arguments, and its comment about sharing FolderWidget goes because it would no longer be true.

Tests should pin the click as well as the text, since the click is what moves most. For each of the three tiles I would check that open and reveal reach the desktop with the newest or first present path, that copy on a screenshot opens, and that a click does nothing before the first read or after the files are gone. A folder that disappears between two ticks is the most useful case, because it shows that the target is cleared before the early return. The readings above can then be compared as whole WidgetReading values.

@@ -251,106 +251,161 @@
     DesktopActions* desktop_;
 };
 
-/// The newest files of a folder; a click opens (or reveals) the newest.
-class FolderWidget final : public PolledWidget {
+/// A tile over files on disk. Each read puts at most one file forward, and a click opens (or
+/// reveals) that file.
+class FileTileWidget : public PolledWidget {
   public:
     static constexpr double interval = 10;
+    FileTileWidget(DockWidget widget, DesktopActions* desktop)
+        : PolledWidget(std::move(widget), interval), desktop_(desktop) {}
+
+  protected:
+    /// What the tile shows now. Calls `putForward` with the file a click acts on, if there is one.
+    virtual WidgetReading readFiles() = 0;
+    /// Whether the kind's click setting asks to reveal the file instead of opening it.
+    virtual bool revealsOnClick() const = 0;
+
+    void putForward(std::string path) { clickTarget_ = std::move(path); }
+
+    WidgetReading read(Date) final {
+        // Cleared before the files are looked at, so a read that finds nothing leaves the click
+        // inert.
+        clickTarget_.clear();
+        return readFiles();
+    }
+
+    void act(Date) final {
+        // The target comes from the last read, so before a read, or after one that found nothing,
+        // a click does nothing.
+        if (!desktop_ || clickTarget_.empty()) return;
+        revealsOnClick() ? desktop_->reveal(clickTarget_) : desktop_->open(clickTarget_, std::nullopt);
+    }
+
+  private:
+    DesktopActions* desktop_;
+    std::string clickTarget_;
+};
+
+/// The newest files of one folder, with the newest put forward. The kinds built on it say what to
+/// list and how to word the listing.
+class FolderWidget : public FileTileWidget {
+  public:
     FolderWidget(DockWidget widget, std::filesystem::path fallback, DesktopActions* desktop)
-        : PolledWidget(std::move(widget), interval), fallback_(std::move(fallback)), desktop_(desktop) {}
-
-  protected:
-    void act(Date) override {
-        // newest_ comes from the last read, so before a read, or after one that found nothing, a
-        // click does nothing.
-        if (!desktop_ || newest_.empty()) return;
-        bool reveals = false;
-        // Both settings kinds are checked; the screenshot settings, when present, decide.
-        if (const auto* files = widget_.settings<FilesSettings>())
-            reveals = files->click == FileClick::reveal;
-        if (const auto* shots = widget_.settings<ScreenshotSettings>())
-            reveals = shots->click == ScreenshotClick::reveal;
-        reveals ? desktop_->reveal(newest_) : desktop_->open(newest_, std::nullopt);
-    }
-
-    WidgetReading read(Date) override {
-        const auto* shots = widget_.settings<ScreenshotSettings>();
-        const auto* files = widget_.settings<FilesSettings>();
-        // One of the two settings must exist, since the files settings are dereferenced when there
-        // are no screenshot settings.
-        const auto& chosen = shots ? shots->folderPath : files->folderPath;
+        : FileTileWidget(std::move(widget), desktop), fallback_(std::move(fallback)) {}
+
+  protected:
+    /// What a kind lists, and its caption when the folder holds nothing of the sort.
+    struct Wanted {
+        std::optional<std::string> folderPath;
+        int shownCount;
+        RecentFiles::Filter filter;
+        std::string_view emptyCaption;
+    };
+
+    /// Lists the wanted files. `describe(listing, folder)` words a listing of at least one file,
+    /// newest first; a missing or empty folder is answered here.
+    template <typename Describe> WidgetReading readFolder(const Wanted& wanted, const Describe& describe) {
         // With no folder chosen the host's fallback folder is used: screenshots or downloads, as
         // passed by makeContentWidget.
-        std::filesystem::path folder = chosen ? std::filesystem::path(*chosen) : fallback_;
-        // Cleared before any return, so a failed read leaves the click inert.
-        newest_.clear();
+        std::filesystem::path folder =
+            wanted.folderPath ? std::filesystem::path(*wanted.folderPath) : fallback_;
         if (folder.empty()) return troubled(WidgetTrouble::notAvailableHere);
         // At least one file is listed, even if shownCount is zero or negative.
         auto listing = RecentFiles::newest(
-            folder, static_cast<std::size_t>(std::max(1, shots ? shots->shownCount : files->shownCount)),
-            shots ? RecentFiles::Filter::screenshots : RecentFiles::Filter::any);
+            folder, static_cast<std::size_t>(std::max(1, wanted.shownCount)), wanted.filter);
         if (!listing) return troubled("folder not found");
         // An empty folder names the folder in the detail.
         if (listing->empty())
-            return {.caption = shots ? "No screenshots" : "Empty folder",
+            return {.caption = std::string(wanted.emptyCaption),
                     .detail = folder.filename().string()};
-        newest_ = listing->front().path.string();
-        auto latest = listing->front().path.filename().string();
-        if (shots) {
-            // Without tileShowsLatest the screenshot tile shows only the count.
-            if (!shots->tileShowsLatest)
-                return {.caption = plural(listing->size(), "screenshot", "screenshots")};
-            return {.caption = latest, .detail = plural(listing->size(), "screenshot", "screenshots")};
-        }
-        // New files are counted only when asked for and a seen time exists, and only among the
-        // listed files, so the count never exceeds shownCount; zero new falls through to the
-        // newest name.
-        if (files->showsNewCount && files->seenAt) {
-            auto fresh =
-                std::count_if(listing->begin(), listing->end(), [&](const RecentFiles::Entry& entry) {
-                    return entry.modified > *files->seenAt;
-                });
-            if (fresh > 0) return {.caption = std::to_string(fresh) + " new", .detail = latest};
-        }
-        return {.caption = latest, .detail = folder.filename().string()};
+        putForward(listing->front().path.string());
+        return describe(*listing, folder);
     }
 
   private:
     std::filesystem::path fallback_;
-    DesktopActions* desktop_;
-    std::string newest_;
+};
+
+// A screenshots tile showing the newest screenshot and how many are listed.
+class ScreenshotsWidget final : public FolderWidget {
+  public:
+    using FolderWidget::FolderWidget;
+
+  protected:
+    WidgetReading readFiles() override {
+        const auto& settings = *widget_.settings<ScreenshotSettings>();
+        return readFolder(
+            {.folderPath = settings.folderPath,
+             .shownCount = settings.shownCount,
+             .filter = RecentFiles::Filter::screenshots,
+             .emptyCaption = "No screenshots"},
+            [&](const auto& listing, const std::filesystem::path&) -> WidgetReading {
+                auto count = plural(listing.size(), "screenshot", "screenshots");
+                // Without tileShowsLatest the tile shows only the count.
+                if (!settings.tileShowsLatest) return {.caption = count};
+                return {.caption = listing.front().path.filename().string(), .detail = count};
+            });
+    }
+    bool revealsOnClick() const override {
+        // Only "reveal" reveals; "copy" opens the file, as "open" does.
+        return widget_.settings<ScreenshotSettings>()->click == ScreenshotClick::reveal;
+    }
+};
+
+// A files tile showing how many files are new since the user last looked, or else the newest one.
+class FilesWidget final : public FolderWidget {
+  public:
+    using FolderWidget::FolderWidget;
+
+  protected:
+    WidgetReading readFiles() override {
+        const auto& settings = *widget_.settings<FilesSettings>();
+        return readFolder(
+            {.folderPath = settings.folderPath,
+             .shownCount = settings.shownCount,
+             .filter = RecentFiles::Filter::any,
+             .emptyCaption = "Empty folder"},
+            [&](const auto& listing, const std::filesystem::path& folder) -> WidgetReading {
+                auto latest = listing.front().path.filename().string();
+                // New files are counted only when asked for and a seen time exists, and only among
+                // the listed files, so the count never exceeds the number listed; zero new falls
+                // through to the newest name.
+                if (settings.showsNewCount && settings.seenAt) {
+                    auto fresh = std::count_if(
+                        listing.begin(), listing.end(),
+                        [&](const RecentFiles::Entry& entry) { return entry.modified > *settings.seenAt; });
+                    if (fresh > 0) return {.caption = std::to_string(fresh) + " new", .detail = latest};
+                }
+                return {.caption = latest, .detail = folder.filename().string()};
+            });
+    }
+    bool revealsOnClick() const override {
+        return widget_.settings<FilesSettings>()->click == FileClick::reveal;
+    }
 };
 
 // A shelf tile counting the shelved paths that still exist; a click opens or reveals the first.
-class ShelfWidget final : public PolledWidget {
-  public:
-    ShelfWidget(DockWidget widget, DesktopActions* desktop)
-        : PolledWidget(std::move(widget), 10), desktop_(desktop) {}
-
-  protected:
-    void act(Date) override {
-        const auto& settings = *widget_.settings<ShelfSettings>();
-        // present_ comes from the last read, so a click before any read, or on an empty shelf,
-        // does nothing.
-        if (!desktop_ || present_.empty()) return;
-        settings.click == FileClick::reveal ? desktop_->reveal(present_.front())
-                                            : desktop_->open(present_.front(), std::nullopt);
-    }
-    WidgetReading read(Date) override {
-        present_.clear();
+class ShelfWidget final : public FileTileWidget {
+  public:
+    using FileTileWidget::FileTileWidget;
+
+  protected:
+    WidgetReading readFiles() override {
+        std::vector<std::string> present;
         std::error_code error;
         // Paths that no longer exist are skipped on every read; the error_code form makes an
         // unreadable path count as missing.
         for (const auto& path : widget_.settings<ShelfSettings>()->shelf.paths)
-            if (std::filesystem::exists(path, error)) present_.push_back(path);
-        if (present_.empty()) return {.caption = "Empty shelf"};
+            if (std::filesystem::exists(path, error)) present.push_back(path);
+        if (present.empty()) return {.caption = "Empty shelf"};
+        putForward(present.front());
         // Two present paths give "2 items" with the first's file name as detail.
-        return {.caption = plural(present_.size(), "item", "items"),
-                .detail = std::filesystem::path(present_.front()).filename().string()};
-    }
-
-  private:
-    DesktopActions* desktop_;
-    std::vector<std::string> present_;
+        return {.caption = plural(present.size(), "item", "items"),
+                .detail = std::filesystem::path(present.front()).filename().string()};
+    }
+    bool revealsOnClick() const override {
+        return widget_.settings<ShelfSettings>()->click == FileClick::reveal;
+    }
 };
 
 // A collection tile naming up to three of its apps.
@@ -548,11 +603,9 @@
     case WidgetKind::bookmarks:
         return std::make_unique<BookmarksWidget>(widget, ports.machine.desktop);
     case WidgetKind::screenshots:
-        // Screenshots and files share FolderWidget and differ only in their fallback folder and
-        // settings.
-        return std::make_unique<FolderWidget>(widget, ports.screenshotsFolder, ports.machine.desktop);
+        return std::make_unique<ScreenshotsWidget>(widget, ports.screenshotsFolder, ports.machine.desktop);
     case WidgetKind::files:
-        return std::make_unique<FolderWidget>(widget, ports.downloadsFolder, ports.machine.desktop);
+        return std::make_unique<FilesWidget>(widget, ports.downloadsFolder, ports.machine.desktop);
     case WidgetKind::shelf:
         return std::make_unique<ShelfWidget>(widget, ports.machine.desktop);
     case WidgetKind::collection:
